The tension zone note contradicts itself when Bishop and Fellenius are written as the same number: it says one still sits above the other, or that their order has reversed. Equal written values should get their own wording that claims neither, so readers can trust the note.

tensionZoneMessage picks its middle sentence by comparing the raw doubles, but it prints both factors through fsText, which applies the decimals preference. The comparison and the text can therefore disagree. An exact tie fails the test *felleniusFs > bishopFs and falls into the last branch, which says that Bishop still sits above Fellenius. A difference smaller than the written decimals can enter the reversed branch, which then announces a reversal between two identical numbers.

I add a branch for the tie ahead of the order test and decide it by comparing the two fsText results. Changing > to >= would only move the exact tie into the reversed wording, which is just as untrue. A fixed numeric tolerance would not follow the decimals preference, so some pairs would still print alike under a wording that ranks them. Comparing the written texts makes the condition match what the reader sees. The cost is that the wording near a tie depends on the preference, which I accept because the printed numbers already do.

With two decimals, Bishop 1.20 and Fellenius 1.20 now give "Bishop 1.20 still sits above Fellenius 1.20". Bishop 1.201 and Fellenius 1.203 give "REVERSED the usual order: Bishop 1.20 against Fellenius 1.20". Under the new branch both pairs say that Bishop and Fellenius both come to 1.20. With three decimals the second pair prints as 1.201 and 1.203, so it keeps the reversed wording.

The status summary's pattern looks for the phrase "REVERSED the usual order", so the tie wording must not contain it, and a reversal too small to be written no longer shows as one there. The missing Fellenius value is still handled first, so the new branch can dereference felleniusFs safely. The comment above the function lists the wordings and needs the new case. A test should pin down an exact tie, a pair that differs only beyond the written decimals, and a clear difference in each direction.

@@ -235,14 +235,23 @@
 }
 
 // Chooses the middle part of the note by the order of the two factors: Bishop 1.20 against
-// Fellenius 1.25 gives the reversed wording, 1.25 against 1.20 the milder one, and no Fellenius
-// value the plain one without numbers.
+// Fellenius 1.25 gives the reversed wording, 1.25 against 1.20 the milder one, two factors that
+// are written alike the one that claims no order, and no Fellenius value the plain one without
+// numbers.
 QString AnalysisRuns::tensionZoneMessage(const TensionZone &zone, double bishopFs,
                                          std::optional<double> felleniusFs) const {
     QString middle;
     if (!felleniusFs) {
         middle = QStringLiteral("Bishop and the GLE methods subtract that as if it were strength, so their factor of "
                                 "safety is reduced by it.");
+    } else if (fsText(*felleniusFs) == fsText(bishopFs)) {
+        // Compared as written and not as numbers: with two decimals 1.201 and 1.203 both read
+        // 1.20, and a note that ranks them would contradict the values it shows.
+        middle = QStringLiteral("Bishop and the GLE methods subtract that as if it were strength, so their factor of "
+                                "safety is reduced by it. On this surface Bishop and Fellenius both come to %1, so "
+                                "the usual margin of Bishop over Fellenius is gone at the decimals written, and the "
+                                "two values do not show which is the higher.")
+                     .arg(fsText(bishopFs));
     } else if (*felleniusFs > bishopFs) {
         middle = QStringLiteral("Bishop and the GLE methods subtract that as if it were strength, and here it has "
                                 "REVERSED the usual order: Bishop %1 against Fellenius %2, which has no interslice "
